When a closed-form spectrum is refused for needing too many loss densities, the message suggests a larger profile step or a smaller Delta E, but not how much smaller. The user has to guess and retry. The message should also give a Delta E in keV that these profiles can take, or say that none is small enough, with its existing wording kept.

closedFormWorkRefusal multiplies the occupied depth points by the bin count and refuses when the product is strictly above kMaxLossEvaluations, which is 1.0e9. The message then states Delta E, the occupied points, the work and the limit, and ends with the hint that a larger profile step or a smaller Delta E brings it down. Everything needed to say how small Delta E must be is already at hand there, yet the user is left to do the division and convert bins of 10 eV into keV. The command in src/app/meis_commands.cpp passes this text to refuse, so it is probably what the user reads.

The number I want is the whole quotient of the limit by the occupied points, taken as a bin count and divided by 100 to give keV. I prefer Delta E to a suggested profile step because the bin count depends on Delta E alone, whereas the occupied count after a change of step depends on how the profile is redrawn. I put the advice after the existing closing parenthesis, so the current wording stays intact as a prefix and anything that looks for a part of it still finds it. A comparison with the complete message would have to be updated.

Take 600000 occupied points and a Delta E of 20 keV. That is 2000 bins and 1.2E9 densities, so the present message ends with "brings it down)" and gives no target. With the new ending it continues "; these profiles take a Delta E of up to 16.66 keV". The quotient is 1666 whole bins, which cost 999600000 densities and pass the check, while 1667 bins would cost 1000200000 and be refused.

Two edges need care. The bin count is a ceiling, documented as ceil(Delta E * 1000 / 10), so a decimal whose double lies slightly high can count as one bin more. By that formula 4.03 gives 404 bins rather than 403. I therefore run the candidate through closedFormBinCount, the same function that bins uses, and step down by one bin when it comes out too high. The result can then be one bin lower than strictly necessary, which is why the text says "up to" and does not claim an exact maximum. Advice that is refused when typed in would be worse. The other edge is more than 1.0e9 occupied points: even one bin exceeds the limit, the quotient is 0, and the message says that no Delta E is small enough instead of offering 0 keV. Division by zero cannot arise, since the work is above the limit only when some point is occupied.

A test should pin down the 16.66 case, then feed the suggested value back into closedFormWorkRefusal and expect an empty result. A second case with a quotient of 403 bins would cover the step down, and the decimal separator deserves a check with a comma. The condition for refusing does not change, so inputs that are accepted today still get an empty string.

@@ -29,6 +29,23 @@
 // agree.
 int bins(const ClosedFormFrame& f) {
   return static_cast<int>(closedFormBinCount(f.deltaE));
+}
+
+// A Delta E in keV, of as many whole bins as the limit allows, whose loss densities on `occupied`
+// depth points stay within kMaxLossEvaluations; 0 when a single bin is already too many.
+double deltaEWithinLimit(double occupied) {
+  double n = std::floor(kMaxLossEvaluations / occupied);
+  // The bin count rounds up, so a Delta E whose double lies a hair high can count as n + 1 bins;
+  // one bin less is then sure to pass when the user enters it.
+  if (closedFormBinCount(n / 100.0) > n) n -= 1.0;
+  return n / 100.0;  // 100 bins of 10 eV per keV
+}
+
+// What a work refusal tells the user about the Delta E to enter instead.
+std::string deltaEAdvice(double occupied, char sep) {
+  const double fitting = deltaEWithinLimit(occupied);
+  if (!(fitting > 0.0)) return "; no Delta E is small enough for these profiles";
+  return "; these profiles take a Delta E of up to " + formatGeneral(fitting, 15, sep) + " keV";
 }
 
 // The refusals both models share, in the order the fields are read.
@@ -111,11 +128,13 @@
   const double work = occupied * bins(f);
   if (!(work > kMaxLossEvaluations)) return {};
   const char sep = f.decimalSeparator;
+  // With 600000 occupied points the limit leaves 1666 whole bins, so the advice is 16.66 keV.
   return "Delta E (keV): " + formatGeneral(f.deltaE, 15, sep) + " on profiles of " +
          formatGeneral(occupied, 15, sep) + " occupied points needs " +
          formatGeneral(work, 3, sep) + " loss densities; the limit is " +
          formatGeneral(kMaxLossEvaluations, 3, sep) +
-         " (a larger profile step or a smaller Delta E brings it down)";
+         " (a larger profile step or a smaller Delta E brings it down)" +
+         deltaEAdvice(occupied, sep);
 }
 
 ElementSetup gaussianSetup(const ClosedFormFrame& f, const element& el) {
